The run history accepts texts that are not valid UTF-8, such as a server message with a stray Latin-1 byte, and gives them back with U+FFFD in that place. The direct check of a history line that includes "odd texts" only covers well-formed text. Please add cases for a run with such a byte in its error and in a package's detail. They should cover its line and `stored_run`, appending and reading, a trim that keeps its line, and a side file merged once. A regression here could lose a run or count it twice.

The history stores one JSON line per run, and JSON text has to be valid UTF-8. The texts in a run do not always meet that condition, because a package's detail can quote what a server sent. The header settles what happens then: `stored_run` is described as the run as the history gives it back, with U+FFFD where a text was ill-formed. It also says that a run must pass through `stored_run` before it is compared with the history's runs.

The existing check on a run's own line does not reach that promise. Its `odd` run has the error "Zeile 1\nZeile \"2\" \\ ä", so it covers a line feed, quotes, a backslash and a well-formed umlaut. All of those survive the round trip unchanged, and `parse_history_line(history_line(odd))` equals `odd`. For a text with a lone 0xE9 byte that equality cannot hold, and nothing beside this check says what should come back instead.

This matters because replacing bytes changes a record's identity. Overlapping runs, side files and the rewritten overview page all have to recognise a run that is already in the history. If the line were rejected, the run would be skipped with a warning. If the replacement differed from one path to another, the same run could appear twice. I have no sign that the program does either today, so this work pins down existing behaviour and does not repair a fault.

I want one pair of inputs that every case shares: a run as it is handed over, and the same run as it should be read back. A small helper builds both from `run_number`, with the last letter of "café" as its parameter. `latin1_run` passes the byte 0xE9, and `latin1_run_read_back` passes the three bytes EF BF BD, which are U+FFFD in UTF-8. Writing the expected bytes out is deliberate. If I computed the expectation with `stored_run`, the tests would only show that the program agrees with itself.

The byte goes into two places. In the error, "Abbruch: caf\xe9 zu", it stands before a space, so the case shows that the text after the byte survives. In the detail of the second package, "Server sagt: caf\xe9", it is the last character. For run 1, `stored_run(latin1_run(1))` should have the detail "Server sagt: caf" followed by one U+FFFD, and parsing the run's line should give exactly the same run. Two further checks complete the contract: `stored_run(odd)` is still `odd`, and a run that has already been replaced is not changed again.

At the file level, I append run 1 with the bad byte and then an ordinary run 2. The second append reads the first line from the disk, so its result has to hold the replaced run followed by run 2, and a separate reading has to give the same two runs without a warning. I do not check what the first append returns for its own run. The header only says that `run` comes last in the result, which leaves open whether it is given back as passed or as stored, and a test should not settle that by accident.

Trimming deserves its own case because kept lines are copied and not written anew. With runs 1 to 4, the replaced run 5 and a limit of 5, appending run 6 would make six runs, so the file goes back to the last 3. The file then has to hold the lines of runs 4, 5 and 6, with the line of run 5 byte for byte as `history_line` made it. The existing small case beside it uses the same sizes with ordinary records and a broken line, so the new one differs only in what it is about.

The side file is where counting a run twice is the real risk. I record run 3 without the lock, on top of runs 1 and 2, and expect a reading to give the replaced run after them. The next append merges it before run 4. Then I put the side file back with the same bytes, as a merger that died before deleting it would leave it. A reading must still give four runs, and an append of run 5 must give five. The file's content and the folder listing confirm that there is no second line and no leftover file.

I considered adding the byte to `run_number` itself, which would spread it over every test that uses it. That would break the many comparisons that rely on a run reading back unchanged, and a failure would no longer point at the encoding. I also leave out a multi-byte sequence that is cut off in the middle, since "U+FFFD where it was ill-formed" does not say how many replacement characters it becomes. A single stray byte has only one sensible reading.

Nothing outside the tests has to change. The cases call only functions that the headers already declare, and their expectations follow from the documented contract.

@@ -47,6 +47,18 @@
   return run;
 }
 
+// Run `n` with `last_letter` ending "café" in its error and in a package's
+// detail: a Latin-1 byte, as a server may send it, or the U+FFFD that the
+// history gives back for it.
+HistoryRun cafe_run(int n, const std::string& last_letter) {
+  HistoryRun run = run_number(n);
+  run.error = "Abbruch: caf" + last_letter + " zu";
+  run.packages[1].detail = "Server sagt: caf" + last_letter;
+  return run;
+}
+HistoryRun latin1_run(int n) { return cafe_run(n, "\xe9"); }
+HistoryRun latin1_run_read_back(int n) { return cafe_run(n, "\xef\xbf\xbd"); }
+
 std::string lines_of(int from, int to) {
   std::string text;
   for (int n = from; n <= to; ++n) text += history_line(run_number(n));
@@ -103,6 +115,17 @@
   HistoryReading reading = read_run_history(file());
   EXPECT_TRUE(reading.warnings.empty());
   EXPECT_EQ(reading.runs, runs_of(1, 2));
+}
+
+// A text that is not valid UTF-8 costs no run: its line reads back with
+// U+FFFD for the byte, without a warning.
+TEST_F(RunHistory, ATextThatIsNotUtf8ReadsBackWithItsByteReplaced) {
+  append_run_history(file(), latin1_run(1));
+  const std::vector<HistoryRun> expected = {latin1_run_read_back(1), run_number(2)};
+  EXPECT_EQ(append_run_history(file(), run_number(2)).runs, expected);
+  const HistoryReading reading = read_run_history(file());
+  EXPECT_EQ(reading.runs, expected);
+  EXPECT_TRUE(reading.warnings.empty());
 }
 
 // Whatever a crash, an editor or a full disk left in the file: no run ends
@@ -184,6 +207,15 @@
   EXPECT_EQ(reading.warnings, std::vector<std::string>{skipped(4, false)});
   EXPECT_EQ(read_file(file()), lines_of(4, 6));
   EXPECT_EQ(reading.runs, runs_of(4, 6));
+
+  // A kept line whose text was not valid UTF-8 is copied like the others.
+  const std::string replaced = history_line(latin1_run(5));
+  write_file(file(), lines_of(1, 4) + replaced);
+  reading = append_run_history(file(), run_number(6), {}, 5, 3);
+  EXPECT_TRUE(reading.warnings.empty());
+  EXPECT_EQ(read_file(file()), lines_of(4, 4) + replaced + lines_of(6, 6));
+  EXPECT_EQ(reading.runs,
+            (std::vector<HistoryRun>{run_number(4), latin1_run_read_back(5), run_number(6)}));
 }
 
 // The overview page shows the last weeks only: runs that started before
@@ -296,6 +328,15 @@
   HistoryRun odd = run("2026-12-16T06:00:01", "Zeile 1\nZeile \"2\" \\ ä",
                        {{"Paket [1]", "downloaded", "", "access_log.gz", std::nullopt}});
   EXPECT_EQ(parse_history_line(history_line(odd)), odd);
+  EXPECT_EQ(stored_run(odd), odd);
+}
+
+// A run to compare with the history's: the same as its line read back.
+TEST(HistoryLine, StoredRunIsTheRunAsItsLineReadsBack) {
+  const HistoryRun read_back = latin1_run_read_back(1);
+  EXPECT_EQ(stored_run(latin1_run(1)), read_back);
+  EXPECT_EQ(parse_history_line(history_line(latin1_run(1))), read_back);
+  EXPECT_EQ(stored_run(read_back), read_back) << "nothing left to replace";
 }
 
 TEST_F(RunHistory, PackageEntryNamesTheFileAndItsSize) {
@@ -465,6 +506,31 @@
   EXPECT_FALSE(platform::entry_exists(sides[0]));
 }
 
+// A side file whose run had a text that is not valid UTF-8 is known again
+// in the history like any other: merged once, also when it is left behind.
+TEST_F(RunHistory, ASideFileWithTextThatIsNotUtf8IsMergedOnce) {
+  write_file(file(), lines_of(1, 2));
+  append_run_history_unlocked(file(), latin1_run(3));
+  fs::path side;
+  for (const fs::path& entry : platform::list_folder(root_)) {
+    if (entry != file()) side = entry;
+  }
+  ASSERT_FALSE(side.empty());
+  const std::string side_text = read_file(side);
+  std::vector<HistoryRun> expected = runs_of(1, 2);
+  expected.push_back(latin1_run_read_back(3));
+  EXPECT_EQ(read_run_history(file()).runs, expected);
+
+  expected.push_back(run_number(4));
+  EXPECT_EQ(append_run_history(file(), run_number(4)).runs, expected);
+  write_file(side, side_text);  // its merger died before deleting it
+  EXPECT_EQ(read_run_history(file()).runs, expected);
+  expected.push_back(run_number(5));
+  EXPECT_EQ(append_run_history(file(), run_number(5)).runs, expected);
+  EXPECT_EQ(read_file(file()), lines_of(1, 2) + history_line(latin1_run(3)) + lines_of(4, 5));
+  EXPECT_EQ(platform::list_folder(root_), std::vector<fs::path>{file()});
+}
+
 // The run with the lock trims the history at its cap (a copy into a
 // temporary file, renamed over the history) while a run that gave up
 // waiting records its line: the line must outlive the rename and be in the
